The download trace log has no upper bound. Each message is appended to the same file, so a long download traced at level 4 can fill the disk of the machine being diagnosed. Let the [DownloadTrace] section of DownloadTrace.ini take an optional MaxLogKilobytes key. A message that would carry a non-empty log past that size should go into a fresh log, with the full one kept beside it under the same name plus ".old", replacing any earlier one. The newest messages matter most, so they must survive. Without the key, or with zero or a negative value, logging stays as it is.

At present TraceWrite opens LogPath() with kFileAppend, writes the separator if this is the first message, then the prefix, then the text cut at kMessageUnits - 1. Nothing on that path looks at the size of the file. The ini file supplies one number, LogLevel, which only decides which messages are written. Someone who turns tracing up to 4 therefore has no way to say how much disk the log may use.

The growth is real because level 4 is meant for transfer callback calls, and a large download probably makes very many of those. One message can be up to 8191 units long before the ANSI conversion. The log is also shared by all runs of one day, since its name carries only the date and it is opened for appending. Several attempts at a failing download therefore add up in one file.

There are several ways to bound it. The simplest is to stop writing at the limit, but that keeps the start of the download and drops the end, and the end is where a failure shows. Numbered files keep everything, but then the total is unbounded again. Keeping one previous log next to the current one holds the newest messages and bounds the total at roughly twice the limit, so I choose that.

The limit has to be optional. trace.h promises a log that is appended to and never truncated, and people who collect these files may rely on it. With a default of 0 meaning no limit, an existing DownloadTrace.ini gives the same bytes in the same file as today. Negative values count as 0, in the same spirit as LogLevel, where anything below 1 becomes 0.

Both values should come from one reading of the ini file. IniReadInt loads the file again on each call, so calling it twice could pair a level from one version of the file with a limit from another. IniDocument is meant for this case: I load it once and ask it for both keys. Its GetInt follows the same rules as IniReadInt, so LogLevel is read as before. A missing file leaves the document empty, and both keys then fall back to 0.

Publishing two values also changes how the first call ends. Today compare_exchange_strong lets the first of two racing readers win, which is enough for a single integer. With two variables, one thread could store its limit while another stored its level. I therefore take TraceLock after the reading, check that g_level is still kLevelUnread, and store the limit and then the level. The winner stores both, and the loser stores neither. The file itself is still read without the lock, so other threads do not wait for that.

The limit can then be a plain int64_t guarded by TraceLock, because TraceWrite already holds the lock when it needs the value. g_level stays atomic, since TraceWanted reads it without the lock on every call. The multiplication by 1024 is done in 64 bits: the largest 32-bit number of kilobytes would overflow a 32-bit byte count.

To decide whether a message fits, I need its size in bytes before anything is written. The present code makes up to three separate WriteAll calls, and the size is only known once all three have been converted. I therefore build the whole record first, separator included when it is the first message, and write it with one call. The conversions and their order stay the same, so the bytes in the file are the same. If the open fails, the message is still lost, as it is now.

The test against the limit uses the size of the open file. FileSeek to kFileEnd gives it directly, and in append mode FileWrite moves to the end anyway, so the seek does no harm. The log is renamed only when the current size plus the record is greater than the limit; a record that lands exactly on the limit still fits. A seek that fails returns -1, and then the log is left alone and simply appended to.

Take a native build with MaxLogKilobytes=1, so the limit is 1024 bytes, and a log that already holds 1000 bytes. The message "Download started\n" from thread 0x1A2B at 09:05:07 gets the prefix "1A2B-09:05:07: ", which is 15 bytes, and 17 bytes of text, so the record is 32 bytes if it is not the first message. Under the present lines the log simply becomes 1032 bytes. Under the new ones 1032 exceeds 1024, so the 1000-byte log becomes the ".old" file and the new log holds those 32 bytes. Had the log held 992 bytes, the sum would be exactly 1024 and it would stay in place.

An empty log is never renamed. Otherwise a record larger than the limit would move an empty file over the previous log and destroy useful text for nothing. With the check, such a record is written whole to a fresh file, which then exceeds the limit by itself. With a 1 KB limit and messages of several thousand units this will happen, and I prefer it to cutting messages shorter than the log's documented format allows.

The rename must happen with the file closed, because kFileAppend opens without sharing and Windows refuses to move a file held that way. Os::MoveFileOver replaces an existing target, which is what keeps the number of old logs at one. It can fail, for example when the ".old" file is read-only. In that case reopening LogPath() finds the full log still there and the message is appended past the limit, because a log that is too long is less harmful than a lost message. Another process tracing into the same folder could take the file between the close and the reopen; the message may then be lost, just as it already is when the open fails today.

The separator stays a once-per-process mark. A log begun in the middle of a run starts directly with a prefix, and the separator of that run is in the ".old" file until a later rename replaces it. If the very first message of a process triggers the rename, its separator goes into the fresh log together with it, because the separator is part of the same record. ResetTraceForTesting has to clear the limit too, since it promises the state of a fresh process.

Tests should pin down that without the key two messages end up in one growing file and no ".old" file appears. With a limit of 1, they should check a record that lands exactly on 1024 bytes, one that goes a byte beyond, and a second rename that replaces the first ".old" file. A single message longer than the limit should arrive whole, and a negative value should behave like 0. The configuration notes in trace.h describe only LogLevel, so they deserve a sentence about the new key in a later change; until then the comment at the top of this source file documents it.

@@ -1,10 +1,14 @@
 /*
  * Decides whether a trace message is wanted and appends it to a dated log file. TraceWanted reads
- * the level from the ini file on the first call after SetTraceFolder and caches it in g_level;
- * TraceWrite then picks the file name once and writes under TraceLock. Folder, log path and
- * g_folder_set are shared under that lock, while the level and the two replaceable sources are
- * atomics. TraceWrite relies on TraceWanted having run first, since an unread level writes
- * nothing.
+ * the level and the size limit from the ini file on the first call after SetTraceFolder and caches
+ * them; TraceWrite then picks the file name once and writes under TraceLock. Folder, log path,
+ * size limit and g_folder_set are shared under that lock, while the level and the two replaceable
+ * sources are atomics. TraceWrite relies on TraceWanted having run first, since an unread level
+ * writes nothing.
+ *
+ * The size limit is the optional key MaxLogKilobytes of [DownloadTrace]; missing, 0 or negative
+ * means no limit. A message that would carry a non-empty log past the limit starts a new log, and
+ * the full one is kept under its name with ".old" added, replacing an earlier one.
  */
 #include "cdn/trace.h"
 
@@ -21,6 +25,7 @@
 
 #include "cdn/ini_reader.h"
 #include "library/critical_section.h"
+#include "library/os_file.h"
 #include "library/path.h"
 #include "library/stream.h"
 
@@ -77,6 +82,8 @@
   return path;
 }
 bool g_folder_set = false;
+// The size in bytes that the log may reach; 0 means no limit. Stored together with g_level.
+int64_t g_limit_bytes = 0;
 
 void WriteAll(Library::FileRecord* file, const std::string& bytes) {
   if (!bytes.empty()) Library::FileWrite(file, bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -95,6 +102,43 @@
 #else
   return text;
 #endif
+}
+
+// One message as the bytes that go to the file: the separator if asked for, the prefix, the text.
+std::string LogRecord(const TraceLocalTime& now, const Library::String& message,
+                      bool with_separator) {
+  std::string record;
+  if (with_separator) {
+    const std::string equals(75, '=');
+    record += PlatformLineEnds("\n\n\n" + equals + "\n" + equals + "\n\n");
+  }
+  Library::String prefix;
+  prefix.Format(L"%04X-%02d:%02d:%02d: ", g_thread_id.load()(), now.hour, now.minute, now.second);
+  record += Library::ToAnsi(prefix.Text());
+  Library::String cut = message;
+  // Puts a terminator at index 8191 of a copy, since message is const; conversion from the bare
+  // pointer then stops after 8191 units.
+  cut.SetAt(kMessageUnits - 1, 0);
+  record += PlatformLineEnds(Library::ToAnsi(cut.Text()));
+  return record;
+}
+
+// Opens the log to append `bytes` bytes; null when it can't be opened. If they would carry a
+// non-empty log past the limit, that log is renamed first and the bytes go to a new file.
+// Called with TraceLock held.
+Library::ScopedFileRecord OpenLogFor(int64_t bytes) {
+  Library::ScopedFileRecord file(Library::FileOpen(LogPath().Text(), Library::kFileAppend));
+  if (!file || g_limit_bytes == 0) return file;
+  const int64_t size = Library::FileSeek(file.get(), 0, Library::kFileEnd);
+  // An empty log is not renamed, so a single message larger than the limit is still written. A
+  // failed seek gives -1 and leaves the log in place.
+  if (size <= 0 || size + bytes <= g_limit_bytes) return file;
+  // The log is open without sharing, and Windows does not rename such a file.
+  file.reset();
+  // If the rename fails, the log grows past the limit, which is better than losing the message.
+  Library::Os::MoveFileOver(LogPath().Text(), LogPath().Concat(L".old").Text());
+  file.reset(Library::FileOpen(LogPath().Text(), Library::kFileAppend));
+  return file;
 }
 
 }  // namespace
@@ -118,13 +162,23 @@
       ini_path = Library::Path(Folder()).Joined(L"DownloadTrace.ini").Str();
     }
     // The file is read after the lock is released, so other threads' tracing does not wait for it.
-    int read = IniReadInt(ini_path, L"DownloadTrace", L"LogLevel", 0);
+    // A missing file leaves the document empty, and both keys then take their defaults.
+    IniDocument ini;
+    ini.Load(ini_path);
+    int read = ini.GetInt(L"DownloadTrace", L"LogLevel", 0);
     if (read < 1) read = 0;
     if (read > 4) read = 4;
-    // Two first calls may both read; whichever stores first wins, and both read
-    // the same file, so the result is the same.
-    int expected = kLevelUnread;
-    g_level.compare_exchange_strong(expected, read);
+    int64_t limit_kilobytes = ini.GetInt(L"DownloadTrace", L"MaxLogKilobytes", 0);
+    if (limit_kilobytes < 0) limit_kilobytes = 0;
+    {
+      // Two first calls may both read. The first one here stores both values, so the level and
+      // the limit come from the same reading of the file.
+      Library::ScopedLock hold(TraceLock());
+      if (g_level.load() == kLevelUnread) {
+        g_limit_bytes = limit_kilobytes * 1024;
+        g_level.store(read);
+      }
+    }
     configured = g_level.load();
   }
   return level <= configured;
@@ -145,20 +199,11 @@
     first_message = true;
   }
   if (g_level.load() < 2) return;
-  Library::ScopedFileRecord file(Library::FileOpen(LogPath().Text(), Library::kFileAppend));
+  // Built before the file is opened, since its size decides whether the log has room for it.
+  const std::string record = LogRecord(now, message, first_message);
+  Library::ScopedFileRecord file = OpenLogFor(static_cast<int64_t>(record.size()));
   if (!file) return;  // the message is lost
-  if (first_message) {
-    const std::string equals(75, '=');
-    WriteAll(file.get(), PlatformLineEnds("\n\n\n" + equals + "\n" + equals + "\n\n"));
-  }
-  Library::String prefix;
-  prefix.Format(L"%04X-%02d:%02d:%02d: ", g_thread_id.load()(), now.hour, now.minute, now.second);
-  WriteAll(file.get(), Library::ToAnsi(prefix.Text()));
-  Library::String cut = message;
-  // Puts a terminator at index 8191 of a copy, since message is const; conversion from the bare
-  // pointer then stops after 8191 units.
-  cut.SetAt(kMessageUnits - 1, 0);
-  WriteAll(file.get(), PlatformLineEnds(Library::ToAnsi(cut.Text())));
+  WriteAll(file.get(), record);
 }
 
 // Saves the current sources before replacing them, so nested instances restore correctly when
@@ -182,5 +227,6 @@
   Folder().Clear();
   LogPath().Clear();
   g_folder_set = false;
+  g_limit_bytes = 0;
   g_level.store(kLevelUnread);
 }
